The translation tests use the table of replacements only in part. The check of the `.ts` source never reads the translated text, so a message with a wrong or missing translation passes. The form check skips any text that does not name the product, and accepts any non-empty text without that name as a translation. A form could therefore show the wrong wording while both tests pass. Both should hold every message and every translatable form text against the table's replacement, and a form text outside the table must stay untranslated. The checks made today must stay.

The table pairs a context and a source text with the text that the translation must give in their place, which is its `shown` member. The table is meant to be the single reference for these tests. Two of the checks do not use it that way, because they never compare anything with `shown`.

In the source check, the loop over the messages appends the context name and the source text to `found`. It then expects that the `translation` element has no `type` attribute. It never reads the text of that element. A message can therefore have the right context and the right source text, carry a completely wrong translation, and raise no complaint in this loop.

A missing `translation` element gets through in the same way. `firstChildElement` returns a null `QDomElement` when there is no such child, and `hasAttribute("type")` on a null element is false. The `EXPECT_FALSE` is therefore satisfied by an element that does not exist. The comment above it speaks only of unfinished and obsolete entries, so this case looks like an oversight.

The form check has a related weakness. It continues past every text that is marked notr or that does not contain the product name, and only then asks the translator for a result. For the remaining texts it requires that the result is not empty and does not contain the name. Any other wording satisfies both conditions, including one that belongs to a different entry.

The filter also hides two kinds of form text completely. One is a text that the table replaces although it does not name the product, such as a window title that is still the form's class name. The other is a text that the table does not mention but that the compiled translation changes anyway. The test looks at neither of them, although the header promises that other texts stay untranslated.

Take a message whose source text is in the table and whose `translation` element is absent. Under the present lines `hasAttribute("type")` gives false and the message passes. Under the new lines `translation.text()` is an empty string, which is compared with the entry's `shown` text and fails. A finished translation with one wrong word passes today as well, and the same comparison rejects it.

For the form check, take the text "Feedback" in the context `TAboutForm`, and suppose that the compiled translation turns it into "Comments". Today the text does not contain the product name, so the loop continues before `translate` is called. With the new lines `translate` gives "Comments", the table has no entry for the pair, and the expectation that `shown` is empty fails. If the translator gives an empty string, as it should, the same text passes and is counted as kept.

Both checks need the same lookup, from a context and a source text to a table entry, so I put it into one small function, `findReplacement`. It returns a pointer to the entry, or null when there is none. Null is a useful answer here, because in the form check a missing entry is the normal case and means that the text must stay as it is. The comparison includes the context, since the same source text can be replaced in one form and left alone in another.

I considered extending the pairs in `found` with the translated text and leaving the rest of the source check alone. That would detect a wrong translation, but the failure would only say that a table entry is absent, not that its translation differs. Comparing inside the loop, with a trace of the context and the source text, points at the message that is wrong. `found` stays as it is, so whatever is checked with it afterwards still works on the same pairs.

A message that the table does not know has no `shown` text to compare with. I report it as a failure of its own and go on to the next message. Since it is already in `found` by then, it still counts towards the number of messages, and a reader also learns which message is unexpected.

In the form check I move the call to `translate` in front of the filter and compare its result with the table for every text that is not marked notr. The existing filter and the two expectations after it stay in force. They state a separate rule, namely that no text naming the product may reach the operator with that name in it. If a form gains a new text with the product name and the table lacks it, one of the expectations fails whatever the translator returns, which is the wanted result.

Texts marked notr remain outside the comparison. The form does not send them to the translator, so an entry for such a text would say nothing about what the operator sees. Calling `translate` for them before the filter is harmless, because the result is not used.

The lookup returns the first match, so a second entry for the same context and source text would never be returned. A short test of the table should pin this down by requiring that each entry finds itself. The same test should require that each `shown` text is not empty and differs from its source text. An empty text would be indistinguishable from having no translation, and an identical one would replace nothing. It should also show that `MainWindow` has no entry in `TAboutForm`, which proves that the context takes part in the match.

Finally, the form check should not pass merely because one of its two branches never runs. I count the replaced and the kept texts separately and require at least one of each, next to the existing bounds on `forms` and `naming`. I do not fix exact numbers, because forms probably gain and lose ordinary labels often, and that should not break a translation test. The compiled translation is probably built from the same `.ts` file, in which case the stricter comparisons agree with the program as it stands. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the compiled English translation and its source file against one fixed table of
  * replacements. The translation must show each replaced text and leave other texts untranslated.
- * The `.ts` source must list exactly the table's entries, with none unfinished or obsolete. Every
- * translatable form text that names the product must translate to a text without that name, and
- * the code files must not contain the name at all. The source tests find their files through the
+ * The `.ts` source must list exactly the table's entries with the table's replacement texts, and
+ * none of them unfinished or obsolete. Every translatable form text must translate to what the
+ * table gives for it, or stay untranslated when the table has no entry. A form text that names the
+ * product must translate to a text without that name, and the code files must not contain the name
+ * at all. The source tests find their files through the
  * `QOR_SOURCE_DIR` environment variable.
  */
 #include <gtest/gtest.h>
@@ -48,7 +50,35 @@
      "<a href=\"https://www.qor.example\">www.qor.example</a></p></body></html>"},
 };
 
+// Gives the table's entry for the text `source` in `context`, or null when the table has none and
+// the text must stay as the form has it.
+const Replacement* findReplacement(const QString& context, const QString& source)
+{
+    for (const Replacement& r : Replacements) {
+        if (context == QString::fromUtf8(r.context) && source == QString::fromUtf8(r.source))
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// The tests below look entries up by context and source text, so a second entry for the same text
+// would never be compared with anything.
+TEST(Translation, TableHoldsOneReplacementPerText)
+{
+    for (const Replacement& r : Replacements) {
+        SCOPED_TRACE(std::string(r.context) + " / " + r.source);
+        EXPECT_TRUE(findReplacement(QString::fromUtf8(r.context), QString::fromUtf8(r.source)) ==
+                    &r);
+        // An empty text would look like a missing translation, and an equal one replaces nothing.
+        EXPECT_FALSE(QString::fromUtf8(r.shown).isEmpty());
+        EXPECT_STRNE(r.source, r.shown);
+    }
+    // The context is part of the match: this text is replaced in other forms only.
+    EXPECT_TRUE(findReplacement(QStringLiteral("TAboutForm"), QStringLiteral("MainWindow")) ==
+                nullptr);
+}
 
 TEST(Translation, CompiledTranslationShowsEveryReplacement)
 {
@@ -86,10 +116,19 @@
         const QString name = context.firstChildElement(QStringLiteral("name")).text();
         for (QDomElement m = context.firstChildElement(QStringLiteral("message")); !m.isNull();
              m = m.nextSiblingElement(QStringLiteral("message"))) {
-            found.append({name, m.firstChildElement(QStringLiteral("source")).text()});
+            const QString source = m.firstChildElement(QStringLiteral("source")).text();
+            const QDomElement translation = m.firstChildElement(QStringLiteral("translation"));
+            SCOPED_TRACE(name.toStdString() + " / " + source.toStdString());
+            found.append({name, source});
             // An unfinished or obsolete entry would not be compiled in.
-            EXPECT_FALSE(m.firstChildElement(QStringLiteral("translation")).hasAttribute("type"))
-                << m.firstChildElement(QStringLiteral("source")).text().toStdString();
+            EXPECT_FALSE(translation.hasAttribute("type"));
+            const Replacement* r = findReplacement(name, source);
+            if (!r) {
+                ADD_FAILURE() << "the table has no entry for this message";
+                continue;
+            }
+            // A missing translation element reads as an empty text and fails here too.
+            EXPECT_EQ(translation.text(), QString::fromUtf8(r->shown));
         }
     }
     // All nine table entries are distinct, so an equal count plus every entry being present means
@@ -102,6 +141,8 @@
 
 // Every text of a form that names the product shows the product's English name: the
 // forms' source texts say "Brelvox", which an operator never sees.
+// The other translatable texts are held against the table as well: a text with an entry shows
+// exactly its replacement, and a text without one has no translation.
 TEST(Translation, EveryFormTextNamingTheProductIsTranslated)
 {
     QTranslator translator;
@@ -109,6 +150,9 @@
     const QString sources = qEnvironmentVariable("QOR_SOURCE_DIR") + QStringLiteral("/src");
     int forms = 0;
     int naming = 0;
+    // Translatable texts with an entry in the table, and those without one.
+    int replaced = 0;
+    int kept = 0;
     // Walks every `.ui` file below the source folder, subfolders included.
     QDirIterator it(sources, {QStringLiteral("*.ui")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -123,14 +167,27 @@
         const QDomNodeList strings = doc.elementsByTagName(QStringLiteral("string"));
         for (int i = 0; i < strings.size(); ++i) {
             const QDomElement text = strings.at(i).toElement();
+            // An empty result means no entry exists, and the operator would see the source text.
+            const QString shown = translator.translate(context.toUtf8(), text.text().toUtf8());
+            // This comparison comes before the filter below, because the table also replaces texts
+            // that do not name the product, and any text outside it must be left alone.
+            if (text.attribute("notr") != "true") {
+                SCOPED_TRACE(context.toStdString() + " / " + text.text().toStdString());
+                const Replacement* r = findReplacement(context, text.text());
+                if (r) {
+                    ++replaced;
+                    EXPECT_EQ(shown, QString::fromUtf8(r->shown));
+                } else {
+                    ++kept;
+                    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+                }
+            }
             // Texts marked notr are never translated and are skipped. The match ignores case, so
             // any spelling of the name counts.
             if (text.attribute("notr") == "true" ||
                 !text.text().contains("brelvox", Qt::CaseInsensitive))
                 continue;
             ++naming;
-            // An empty result means no entry exists, and the operator would see the source text.
-            const QString shown = translator.translate(context.toUtf8(), text.text().toUtf8());
             EXPECT_FALSE(shown.isEmpty())
                 << context.toStdString() << " / " << text.text().toStdString();
             EXPECT_FALSE(shown.contains("brelvox", Qt::CaseInsensitive)) << shown.toStdString();
@@ -140,6 +197,8 @@
     // nothing checked.
     EXPECT_GT(forms, 10);
     EXPECT_GT(naming, 0);
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
     // Texts in the code would escape this check; there are none.
     QDirIterator code(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                       QDirIterator::Subdirectories);
